Painting a circle clipped to a rounded rectangle blends its edge pixels one at a time, and decides again for each pixel which shape's edge crosses it. Preparing a rounded rectangle repeats work too: every row between its corners gets the same coverage calculated and stored afresh, so a tall box costs far more than its corners justify. Both matter for content that is repainted frame after frame.

Please make edge coverage get calculated and blended in runs of pixels, and make the identical rows beside the straight sides cost one calculation. The painted pixels must stay exactly as they are today.

The clipped circle is painted row by row in `blendCircleInRoundRect`. Each row has a run of pixels that both shapes cover whole, which goes to `blendRun` in one call. The pixels on either side of that run go through `blendRow`, which calls a lambda and then `blendPixel` for each of them. The lambda tests whether the rectangle covers the pixel whole, then whether the circle does, and picks one of three sources of coverage.

Those tests give the same answer for long stretches of a row. Each shape covers one contiguous run of pixels whole, so the answer can only change where one of those runs starts or ends. That makes at most four positions in a row, and therefore at most five stretches, each with a single source of coverage. Testing every pixel discovers the same few boundaries over and over.

The rectangle's own edges already avoid this when the circle covers the whole row, because `blendStoredRow` handles that case separately. As soon as the circle's edge crosses the row, though, even the stored coverage is read pixel by pixel through `rows.coverage(x, y)`. A growing circle spends most of its frames in that slower state, so the faster case is the one it reaches last.

I want to cut each row at those four positions, clamp them to the pixels both shapes reach, and sort them. A stretch covered whole by both goes to `blendRun`. A stretch where only the circle is whole goes straight to `blendMaskedRun` with the stored bytes. The other two kinds have their coverage written into a small array first and are then blended by `blendMaskedRun` as well. Its documentation says that it blends each pixel as `blendPixel` does, so the colours should not change.

Take a circle centred at (20, 10) with radius 8, and a square-cornered rectangle from (14.5, 0) to (40, 20), on the row at `y` = 3. The circle reaches pixels 14 to 25 and covers 17 to 22 whole. The rectangle reaches 14 to 39 and covers 15 to 39 whole. Today the pixels 14, 15, 16, 23, 24 and 25 each cost one round of the lambda and one `blendPixel` call. With sorted cuts at 14, 15, 17, 23, 26 and 26, pixel 14 is crossed by both shapes' edges, 15 to 16 and 23 to 25 by the circle's alone, and 17 to 22 are whole. The last stretch is empty and is skipped.

The cuts also make the separate test for a fully grown circle unnecessary. When the circle covers the rectangle's whole row, the stretches are the rectangle's stored left edge, its whole pixels and its stored right edge, which is what `blendStoredRow` paints. I keep `blendStoredRow` for `blendRoundRect`, where there is no circle and nothing to sort.

A row in which a shape covers no pixel whole needs care. By the convention of `RowRun`, `insideFirst` is then `last + 1` and `insideLast` is `last`, so both of that shape's cuts fall on the same position and no stretch counts as whole for it. The rectangle's stored coverage then lies entirely in its left edge, and the lookup takes that branch because `x` is below `insideFirst`. Rows that the two shapes do not share have to return before the clamp, since its bounds would be out of order.

The array for calculated coverage should have a fixed size and live on the stack, because a row can be as wide as the buffer and I do not want an allocation while painting. I choose 64 pixels and loop for longer stretches. The loop is really needed: a circle centred at (200, 1000) with radius 1000 reaches pixels 155 to 244 of row 0 and covers none of them whole. Inside a rectangle that covers that row whole, this makes 90 edge pixels, blended as 64 and then 26.

The functions that calculate coverage should also work on a run. `circleFraction` and `roundRectFraction` take one pixel, so the vertical part of the calculation is repeated for each pixel of a row. Filling a run lets me calculate it once. For a rounded rectangle there is a further gain along the top and bottom: where `qx` is not positive and `qy` is, the larger of the two is always `qy`, so every pixel between the corner arcs has the same coverage. The expressions themselves stay the same, so the rounding to bytes should too.

The `RoundRectRows` constructor has the other repetition. For each row it finds the touched and whole runs, then calculates and appends the edge bytes. Between the corners only the left and right sides matter, so all those rows come out alike. The row's centre must be at least the radius plus half a pixel from both the top and the bottom; then the pixels of the row lie wholly beside the straight sides.

A rectangle from (0.25, 0) to (100.25, 300) with radius 8 shows the effect, given bounds that contain it. Rows 8 to 291, which are 284 rows, each reach pixels 0 to 100 and cover 1 to 99 whole. Pixel 0 is covered by 0.75 and pixel 100 by 0.25, stored as 191 and 64. Today that pair is calculated and stored 284 times. Afterwards the first of these rows stores it, and the others repeat its `RowRun` and its entry in `_edgeStarts`. The accessors find a row's bytes through `_edgeStarts`, so several rows can point at the same bytes without any change for callers.

I considered mirroring the top corners onto the bottom ones as well. That only works when the rectangle lies symmetrically on the pixel grid, and a box whose top and bottom have different fractions does not. The rows beside the straight sides are identical wherever the box lies, so I stop there. Square corners follow the same rule with a radius of 0: a row lying wholly between top and bottom has full vertical overlap.

I would rather not make the calculation itself cheaper by approximating it, for example by interpolating coverage along an arc. `coverage()` is documented as the fraction that `blendCircleInRoundRect` blends each pixel by, so the two have to stay in agreement. Pixels crossed by both shapes' edges therefore still call `coverage()` one by one, and only their blending is grouped.

Tests should compare every painted pixel with the byte that `coverage()` gives, for circles that cross none, one and both sides of a box. They should also include an edge stretch longer than 64 pixels, a row without any whole pixel, and a clip that starts in the middle of an edge. For the stored rows, a tall box with fractional sides should give the same run and edge bytes in each row beside its sides, and correct ones in the rows just above and below. Bounds that begin between the corners are worth a case too, because the first row must then calculate its own coverage.

@@ -109,6 +109,11 @@
   return singleEdge({dx / length, dy / length, length - circle.radius});
 }
 
+// How much of the pixel centred at `centre` lies within [from, to], along one axis.
+double overlap(double centre, double from, double to) {
+  return std::clamp(std::min(centre + 0.5, to) - std::max(centre - 0.5, from), 0.0, 1.0);
+}
+
 Cover roundRectCover(const DeviceRoundRect& rect, double px, double py) {
   if (rect.radius > 0) {
     // Folded into one quadrant around the middle, from the nearest corner arc's centre.
@@ -125,8 +130,8 @@
     return qx > qy ? singleEdge({signX, 0, qx - rect.radius}) : singleEdge({0, signY, qy - rect.radius});
   }
   // Sharp corners: a pixel there is cut by two edges, and the overlap on each axis is exact.
-  const double coverX = std::clamp(std::min(px + 0.5, rect.right) - std::max(px - 0.5, rect.left), 0.0, 1.0);
-  const double coverY = std::clamp(std::min(py + 0.5, rect.bottom) - std::max(py - 0.5, rect.top), 0.0, 1.0);
+  const double coverX = overlap(px, rect.left, rect.right);
+  const double coverY = overlap(py, rect.top, rect.bottom);
   Cover cover{.fraction = coverX * coverY};
   if (cover.fraction <= 0 || cover.fraction >= 1) return cover;
   const auto add = [&cover](Edge edge) { cover.edges[cover.edgeCount++] = edge; };
@@ -147,21 +152,54 @@
   return squareAreaInside((radius - length) * length, longer, shorter);
 }
 
-// The fraction alone, for pixels that only the circle's edge crosses (so not its centre).
-double circleFraction(const DeviceCircle& circle, double px, double py) {
-  return arcCoverage(px - circle.x, py - circle.y, circle.radius);
-}
-
-// The fraction alone, for pixels that only the rectangle's edges cross.
-double roundRectFraction(const DeviceRoundRect& rect, double px, double py) {
-  if (rect.radius <= 0) return roundRectCover(rect, px, py).fraction;
-  const double qx =
-      std::abs(px - (rect.left + rect.right) / 2) - ((rect.right - rect.left) / 2 - rect.radius);
+// A fraction as the coverage that blending takes: 0 none, 255 whole.
+std::uint8_t coverageByte(double fraction) {
+  return static_cast<std::uint8_t>(fraction * 255 + 0.5);
+}
+
+// The coverage of the `count` pixels of row `y` from `x` on, for pixels that only the circle's edge crosses
+// (so not its centre).
+void fillCircleEdge(const DeviceCircle& circle, int x, int y, int count, std::uint8_t* into) {
+  const double dy = y + 0.5 - circle.y;
+  for (int i = 0; i < count; ++i)
+    into[i] = coverageByte(arcCoverage(x + i + 0.5 - circle.x, dy, circle.radius));
+}
+
+// The coverage of the `count` pixels of row `y` from `x` on, for pixels that only the rectangle's edges cross.
+void fillRoundRectEdge(const DeviceRoundRect& rect, int x, int y, int count, std::uint8_t* into) {
+  const double py = y + 0.5;
+  if (rect.radius <= 0) {
+    const double coverY = overlap(py, rect.top, rect.bottom);
+    for (int i = 0; i < count; ++i)
+      into[i] = coverageByte(overlap(x + i + 0.5, rect.left, rect.right) * coverY);
+    return;
+  }
+  // Folded into one quadrant around the middle, from the nearest corner arc's centre.
+  const double midX = (rect.left + rect.right) / 2;
+  const double cornerX = (rect.right - rect.left) / 2 - rect.radius;
   const double qy =
       std::abs(py - (rect.top + rect.bottom) / 2) - ((rect.bottom - rect.top) / 2 - rect.radius);
-  if (qx > 0 && qy > 0) return arcCoverage(qx, qy, rect.radius);
   // Beside a straight side the overlap is exact.
-  return std::clamp(0.5 - (std::max(qx, qy) - rect.radius), 0.0, 1.0);
+  const auto besideSide = [&rect](double q) {
+    return coverageByte(std::clamp(0.5 - (q - rect.radius), 0.0, 1.0));
+  };
+  if (qy <= 0) {
+    for (int i = 0; i < count; ++i)
+      into[i] = besideSide(std::max(std::abs(x + i + 0.5 - midX) - cornerX, qy));
+    return;
+  }
+  // Across the top or the bottom: the arcs of the corners, and one coverage all along the side between them.
+  const std::uint8_t side = besideSide(qy);
+  for (int i = 0; i < count; ++i) {
+    const double qx = std::abs(x + i + 0.5 - midX) - cornerX;
+    into[i] = qx > 0 ? coverageByte(arcCoverage(qx, qy, rect.radius)) : side;
+  }
+}
+
+// The coverage of the `count` pixels of row `y` from `x` on, for pixels that edges of both shapes may cross.
+void fillSharedEdge(const DeviceCircle& circle, const DeviceRoundRect& rect, int x, int y, int count,
+                    std::uint8_t* into) {
+  for (int i = 0; i < count; ++i) into[i] = coverageByte(coverage(x + i, y, circle, rect));
 }
 
 double intersection(const Cover& a, const Cover& b) {
@@ -179,7 +217,6 @@
 struct Span {
   double from = 1;
   double to = 0;
-  bool contains(double x) const { return x >= from && x <= to; }
   Span intersected(const Span& other) const { return {std::max(from, other.from), std::min(to, other.to)}; }
 };
 
@@ -236,6 +273,13 @@
       inside = between;
   }
   return inside;
+}
+
+// Whether the row of pixels centred at height `y` lies wholly between the rounded rectangle's corners, where
+// only its left and right sides can cross it: all such rows are covered alike.
+bool besideSides(const DeviceRoundRect& rect, double y) {
+  const double corner = std::max(rect.radius, 0.0) + 0.5;
+  return y >= rect.top + corner && y <= rect.bottom - corner;
 }
 
 // `value` rounded down (or up) to a whole pixel within [low, high].
@@ -281,18 +325,34 @@
   return run;
 }
 
-std::uint32_t coverageByte(double fraction) {
-  return static_cast<std::uint32_t>(fraction * 255 + 0.5);
-}
-
-// `color` over one row: whole over the covered run, by `edgeCoverage(x)` (0–255) over the pixels beside it.
-template <typename EdgeCoverage>
-void blendRow(std::uint32_t* row, const RowRun& run, std::uint32_t color, std::uint32_t opaqueBits,
-              const EdgeCoverage& edgeCoverage) {
-  if (run.first > run.last) return;
-  for (int x = run.first; x < run.insideFirst; ++x) blendPixel(row[x], color, edgeCoverage(x), opaqueBits);
-  blendRun(row + run.insideFirst, run.insideLast - run.insideFirst + 1, color, opaqueBits);
-  for (int x = run.insideLast + 1; x <= run.last; ++x) blendPixel(row[x], color, edgeCoverage(x), opaqueBits);
+// How many edge pixels have their coverage worked out before they are blended together.
+constexpr int kEdgeChunk = 64;
+
+// `color` over the `count` pixels of the row from `x` on, by the coverage that `fillEdge(x, count, into)`
+// works out for some of them at a time.
+template <typename FillEdge>
+void blendEdge(std::uint32_t* row, int x, int count, std::uint32_t color, std::uint32_t opaqueBits,
+               const FillEdge& fillEdge) {
+  std::uint8_t edge[kEdgeChunk];
+  while (count > 0) {
+    const int chunk = std::min(count, kEdgeChunk);
+    fillEdge(x, chunk, edge);
+    blendMaskedRun(row + x, edge, chunk, color, opaqueBits);
+    x += chunk;
+    count -= chunk;
+  }
+}
+
+bool coversWhole(const RowRun& run, int x) {
+  return x >= run.insideFirst && x <= run.insideLast;
+}
+
+// The stored coverage of pixel `x` of row `y`, one the rectangle reaches but does not cover whole. Those of
+// the pixels after it follow, up to the next one covered whole.
+const std::uint8_t* storedEdge(const RoundRectRows& rect, int x, int y) {
+  const RowRun& run = rect.run(y);
+  if (x < run.insideFirst) return rect.leftEdge(y) + (x - run.first);
+  return rect.rightEdge(y) + (x - run.insideLast - 1);
 }
 
 // `color` over row `y` of the rectangle, within the pixels [x0, x1).
@@ -313,16 +373,44 @@
   }
 }
 
-// The pixels both runs reach, and those both cover whole.
-RowRun intersected(const RowRun& a, const RowRun& b) {
-  RowRun both{.first = std::max(a.first, b.first), .last = std::min(a.last, b.last)};
-  both.insideFirst = std::max(a.insideFirst, b.insideFirst);
-  both.insideLast = std::min(a.insideLast, b.insideLast);
-  if (both.insideFirst > both.insideLast) {
-    both.insideFirst = both.last + 1;
-    both.insideLast = both.last;
-  }
-  return both;
+// `color` over row `y` where the circle, which reaches `circleRun` of it, and the rectangle overlap. The row
+// is cut where either shape starts or stops covering pixels whole, so that between two cuts the coverage of
+// all pixels is found the same way.
+void blendSharedRow(std::uint32_t* row, int y, const DeviceCircle& circle, const RowRun& circleRun,
+                    const RoundRectRows& rect, std::uint32_t color, std::uint32_t opaqueBits) {
+  const RowRun& rectRun = rect.run(y);
+  const int first = std::max(circleRun.first, rectRun.first);
+  const int end = std::min(circleRun.last, rectRun.last) + 1;
+  if (first >= end) return;
+  const auto within = [first, end](int x) { return std::clamp(x, first, end); };
+  constexpr int kStretches = 5;
+  int cuts[kStretches + 1] = {first,
+                              within(circleRun.insideFirst),
+                              within(circleRun.insideLast + 1),
+                              within(rectRun.insideFirst),
+                              within(rectRun.insideLast + 1),
+                              end};
+  std::sort(cuts + 1, cuts + kStretches);
+  for (int i = 0; i < kStretches; ++i) {
+    const int x = cuts[i];
+    const int count = cuts[i + 1] - x;
+    if (count == 0) continue;
+    const bool inCircle = coversWhole(circleRun, x);
+    const bool inRect = coversWhole(rectRun, x);
+    if (inCircle && inRect) {
+      blendRun(row + x, count, color, opaqueBits);
+    } else if (inCircle) {
+      blendMaskedRun(row + x, storedEdge(rect, x, y), count, color, opaqueBits);
+    } else if (inRect) {
+      blendEdge(row, x, count, color, opaqueBits, [&](int from, int pixels, std::uint8_t* into) {
+        fillCircleEdge(circle, from, y, pixels, into);
+      });
+    } else {
+      blendEdge(row, x, count, color, opaqueBits, [&](int from, int pixels, std::uint8_t* into) {
+        fillSharedEdge(circle, rect.rect(), from, y, pixels, into);
+      });
+    }
+  }
 }
 
 }  // namespace
@@ -349,15 +437,22 @@
   _edgeStarts.reserve(static_cast<std::size_t>(_reach.height));
   for (int y = _reach.y; y < _reach.y + _reach.height; ++y) {
     const double py = y + 0.5;
+    // Between the corners the first row stands for the others: they share its run and its stored edges.
+    if (y > _reach.y && besideSides(rect, py - 1) && besideSides(rect, py)) {
+      _runs.push_back(_runs.back());
+      _edgeStarts.push_back(_edgeStarts.back());
+      continue;
+    }
     const RowRun run = rowRun(roundRectTouched(rect, py), roundRectInside(rect, py), _reach);
     _runs.push_back(run);
     _edgeStarts.push_back(_edges.size());
-    const auto store = [&](int x) {
-      _edges.push_back(static_cast<std::uint8_t>(coverageByte(roundRectFraction(rect, x + 0.5, py))));
-    };
     if (run.first > run.last) continue;
-    for (int x = run.first; x < run.insideFirst; ++x) store(x);
-    for (int x = run.insideLast + 1; x <= run.last; ++x) store(x);
+    const int left = run.insideFirst - run.first;
+    const int right = run.last - run.insideLast;
+    _edges.resize(_edges.size() + static_cast<std::size_t>(left + right));
+    std::uint8_t* into = _edges.data() + _edgeStarts.back();
+    fillRoundRectEdge(rect, run.first, y, left, into);
+    fillRoundRectEdge(rect, run.insideLast + 1, y, right, into + left);
   }
 }
 
@@ -381,25 +476,10 @@
       std::min(rect.right, circle.x + circle.radius), std::min(rect.bottom, circle.y + circle.radius));
   if (!area) return {};
   const std::uint32_t opaqueBits = pixels.opaqueBits();
-  const int x1 = area->x + area->width;
   for (int y = area->y; y < area->y + area->height; ++y) {
     const double py = y + 0.5;
-    const RowRun& rectRun = rows.run(y);
-    const Span circleCovered = circleInside(circle, py);
-    std::uint32_t* row = pixels.row(y);
-    // Once the circle has grown, it covers the rectangle's whole row: the rectangle's own coverage.
-    if (circleCovered.contains(rectRun.first + 0.5) && circleCovered.contains(rectRun.last + 0.5)) {
-      blendStoredRow(row, rows, y, area->x, x1, color, opaqueBits);
-      continue;
-    }
-    const RowRun run = intersected(rowRun(circleTouched(circle, py), circleCovered, *area), rectRun);
-    blendRow(row, run, color, opaqueBits, [&](int x) {
-      const double px = x + 0.5;
-      if (x >= rectRun.insideFirst && x <= rectRun.insideLast)
-        return coverageByte(circleFraction(circle, px, py));
-      if (circleCovered.contains(px)) return static_cast<std::uint32_t>(rows.coverage(x, y));
-      return coverageByte(coverage(x, y, circle, rect));
-    });
+    const RowRun circleRun = rowRun(circleTouched(circle, py), circleInside(circle, py), *area);
+    blendSharedRow(pixels.row(y), y, circle, circleRun, rows, color, opaqueBits);
   }
   return *area;
 }
